When the authorization server gets a stop control, it ends its event loop at once. A client that has just connected, or whose answer is still queued, loses its login without a reply, so every restart can cost users a failed sign-in.

A stop should give logins under way a few seconds to be answered and sent, then end. With none under way it should end immediately, as today. During the wait, new connections are turned away, and pause, continue and reload are ignored. A second stop ends the service at once, and logins dropped at the limit are logged.

Today the `SERVICE_CONTROL_STOP` case in `HandleControl` does three things in a row: it sets `plat::ServiceState` to `SERVICE_STOPPED`, writes "VornAuth - stopped" and calls `EventWindow->PostQuit()`. It never looks at the connections. The quit message goes behind whatever is already posted, and the loop ends when that message is reached, whatever state the logins are in at that moment.

Two kinds of client lose out. The first has connected and been sent the hello, but its login frame has not arrived yet or is only partly read. The second has been answered, but the answer still sits in `sendQueue`. The event loop writes queued frames at the end of a round, or later when the socket was blocked, so an answer can exist without having left the process. In that second case the server has probably already stored a cookie for a client that never hears of it.

The need is therefore a stop with a middle phase. I model it as `StopState` with `None`, `Waiting` and `Done`, rather than deriving it from `plat::ServiceState`. The service states that I can use are shared with the service host, and reporting `SERVICE_STOPPED` while logins are still being served would be untrue. So `ServiceState` changes to stopped in `FinishStop`, together with the "VornAuth - stopped" line and the quit.

The central question is when a login is over. `LoginUnderWay` says it is still going on when `step` is not 2 or when `sendQueue` is not empty. Testing `step` alone would be wrong, because `step` becomes 2 when the answer is queued, not when it is written. Testing the queue alone would also be wrong, because a client that has received its hello and is about to send its login has an empty queue.

`CloseFinishedLogins` closes the connections whose login is over and returns how many are left. An answered client that merely holds its connection open has nothing more to gain, and today's stop cuts it off as well, so it should not delay anything. `CloseClient` erases the record from `clients`, which is why the loop advances its iterator before the call. Erasing from an `unordered_map` leaves the other iterators valid.

The end of the last login can come from several events: a write that empties the queue, a peer that closes, or a login time-out. I could call the check from each of those handlers, but one of them would be easy to forget later. Instead `ContinueStop` runs in `HandleAuthMessage` after the message has been dispatched. It does nothing unless the state is `Waiting`, so normal operation pays for one comparison per message.

The wait needs a limit, because a client may connect and then stay silent. `BeginStop` posts `WM_STOP_CHECK` with `kStopWaitMs`, which is 3000 milliseconds. I considered relying on the login time-out alone, but that is a configured value chosen for slow clients and may be far too long for a restart. I also prefer a constant to a new key in the configuration, since nothing so far suggests that operators need to tune it.

Take one client that has connected and has `step` 1 when the stop arrives. Under the present code the quit is posted immediately, and its login frame, arriving 200 milliseconds later, finds no loop. Under the new code `CloseFinishedLogins` returns 1, the log says "VornAuth - stopping, waiting for 1 logins", and the frame is handled normally. After that message `step` is 2 but the queue holds the answer, so the server still waits. Once the write event has emptied the queue, the count is 0 and `FinishStop` runs, well before the 3000 milliseconds are up.

Now take ten connections, of which eight are answered with empty queues and two are at `step` 1. The stop closes the eight at once and waits for two. If one of these logs in and the other sends nothing, `OnStopCheck` finds a single entry in `clients` when the time is up. It writes "Stop: login not answered socket=%d" with that client's address and finishes the stop. An answer that could not be written gets its own text, because in that case the login itself was processed and the client may come back confused.

New connections must not prolong the stop. `OnAccept` already has a pattern for a paused service: log, `CloseClient`, return. I use the same pattern for any state other than `None`, ahead of the pause test, so a service that was paused and then stopped gives the more accurate reason. Closing the listening socket instead would look cleaner, but `RunSocketServer` holds that variable by reference and probably closes it on its way out, so I leave its ownership alone.

The other controls need a decision too. A continue during the wait would set `ServiceState` to running and log "VornAuth - continue" for a server that is about to end, and a reload would load settings that hardly anyone will use. `HandleControl` therefore logs and ignores them while the state is `Waiting`. Interrogate passes through because it does nothing today and should stay silent. A second stop goes straight to `FinishStop`, which gives an impatient operator the old behaviour.

There are some smaller edge cases. If the time limit fires after the stop has already finished, `OnStopCheck` sees that the state is not `Waiting` and returns. If a handler throws, `ContinueStop` is skipped for that message, but the next message or the time limit catches up. A client that sends further bytes after its login frame may see a reset when its connection is closed, but the end of the process would do the same to it today.

The state is a variable of the process, so `AuthServerThread` sets it back to `None` before the loop starts. Otherwise a second run in the same process, which a test might do, would turn away all its clients. Resetting it before the loop rather than after is also safe for a control that arrives early, because `PostServiceControl` keeps such a control until the loop runs.

Tests should pin down that a stop without connections still ends at once with "VornAuth - stopped" in the log, and that a client which sends its login after the stop receives its full answer. They should also cover a silent client, which must not hold the service much beyond three seconds, a connection attempt during the wait, which must be closed without a hello, and a second stop, which must cut the wait short. A continue sent during the wait should leave the stop in force.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t WM_IDLE_CHECK = plat::WM_USER + 20;
 constexpr uint32_t WM_LOGIN_CHECK = plat::WM_USER + 21;
+constexpr uint32_t WM_STOP_CHECK = plat::WM_USER + 22;
+// How long a stop waits for the logins under way before it drops them.
+constexpr uint32_t kStopWaitMs = 3000;
 constexpr uint8_t kRoastTable[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                                      0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
 constexpr const char* kErrorUrl = "http://127.0.0.1/vorn/login-error.html";
@@ -34,6 +37,11 @@
 
 std::unordered_map<plat::Socket, AuthClient> clients;
 plat::Socket listenSocket = -1;
+
+// Where a stop control stands: none given, waiting for the logins under way, or the event
+// loop told to end.
+enum class StopState { None, Waiting, Done };
+StopState stopState = StopState::None;
 
 AuthClient* FindClient(plat::Socket s) {
   auto it = clients.find(s);
@@ -129,6 +137,12 @@
   uint8_t a[4] = {0, 0, 0, 0};
   if (!EventWindow->PeerAddress(s, a)) WriteLog("Error getpeername", 11, "", 0);
   c.addr = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+  // A login that starts after the stop would only lengthen the wait for the others.
+  if (stopState != StopState::None) {
+    WriteLog("VornAuth - stopping. Connect ignored", 11, c.addr.c_str(), 0);
+    CloseClient(c);
+    return;
+  }
   if (plat::ServiceState == plat::SERVICE_PAUSED) {
     WriteLog("VornAuth - paused. Connect ignored", 11, c.addr.c_str(), 0);
     CloseClient(c);
@@ -232,12 +246,68 @@
   }
 }
 
+// A login is under way until it is answered and the answer has been written out completely.
+bool LoginUnderWay(const AuthClient& c) { return c.step != 2 || !c.sendQueue.empty(); }
+
+// Closes the connections whose login is over; returns how many connections are left.
+size_t CloseFinishedLogins() {
+  for (auto it = clients.begin(); it != clients.end();) {
+    AuthClient& c = it->second;
+    ++it;  // before CloseClient erases the record
+    if (!LoginUnderWay(c)) CloseClient(c);
+  }
+  return clients.size();
+}
+
+// Ends the event loop, and with it the service.
+void FinishStop() {
+  stopState = StopState::Done;
+  plat::ServiceState = plat::SERVICE_STOPPED;
+  WriteLog("VornAuth - stopped", 11, "", 0);
+  EventWindow->PostQuit();
+}
+
+// The stop control: logins under way get kStopWaitMs to finish. With none under way, or when
+// the control comes a second time, the service ends at once.
+void BeginStop() {
+  if (stopState != StopState::None) return FinishStop();
+  size_t left = CloseFinishedLogins();
+  if (left == 0) return FinishStop();
+  stopState = StopState::Waiting;
+  WriteLog("VornAuth - stopping, waiting for %zu logins", 11, "", 0, left);
+  FlushLog();
+  EventWindow->PostDelayed(kStopWaitMs, WM_STOP_CHECK, 0, 0);
+}
+
+// Ends a waiting stop as soon as the last login is over.
+void ContinueStop() {
+  if (stopState == StopState::Waiting && CloseFinishedLogins() == 0) FinishStop();
+}
+
+// The wait of a stop has run out: the logins still under way are dropped.
+void OnStopCheck() {
+  if (stopState != StopState::Waiting) return;
+  for (const auto& [s, c] : clients) {
+    if (c.step == 2) {
+      WriteLog("Stop: answer not sent socket=%d", 9, c.addr.c_str(), c.UIN, s);
+    } else {
+      WriteLog("Stop: login not answered socket=%d", 9, c.addr.c_str(), c.UIN, s);
+    }
+  }
+  FinishStop();
+}
+
 void HandleControl(int control) {
+  // While a stop waits, pausing, continuing or reloading has no use any more; another stop
+  // cuts the wait short.
+  if (stopState == StopState::Waiting && control != plat::SERVICE_CONTROL_STOP &&
+      control != plat::SERVICE_CONTROL_INTERROGATE) {
+    WriteLog("VornAuth - stopping. Control %d ignored", 11, "", 0, control);
+    return;
+  }
   switch (control) {
     case plat::SERVICE_CONTROL_STOP:
-      plat::ServiceState = plat::SERVICE_STOPPED;
-      WriteLog("VornAuth - stopped", 11, "", 0);
-      EventWindow->PostQuit();
+      BeginStop();
       break;
     case plat::SERVICE_CONTROL_PAUSE:
       plat::ServiceState = plat::SERVICE_PAUSED;
@@ -363,6 +433,10 @@
       OnLoginCheck(static_cast<plat::Socket>(m.wParam));
     else if (m.msg == WM_SERVICE_CONTROL)
       HandleControl(static_cast<int>(m.wParam));
+    else if (m.msg == WM_STOP_CHECK)
+      OnStopCheck();
+    // Whatever the message was, it may have ended the last login that a stop waits for.
+    ContinueStop();
   } catch (...) {
     WriteLog("Uknown error", 11, "", 0);
   }
@@ -380,6 +454,7 @@
   for (const std::string& name : plat::NarrowRecordFiles(Cfg.cookieDir, kCookieSize))
     WriteLog("Cookie file %s%s narrowed", 11, "", 0, Cfg.cookieDir.c_str(), name.c_str());
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  stopState = StopState::None;  // a stop of an earlier run in this process is over
   static const ListenerTexts texts{"CreateWindow() failed with error", "socket() failed with error",
                                    "bind() failed with error", "listen() failed with error",
                                    "GetMessage() failed with error", "VornAuth",
